A preferences file saved by an editor that puts a UTF-8 byte order mark at its start loses its first line: a section header or key there is not recognised, so the settings under that header look missing. Such a first line should be read as if the mark were absent. The mark itself should stay in the file, also when the first line's value is changed.

parse classifies each line by the result of trim(line.raw), and trim strips blanks and tabs only. If the text starts with the three bytes EF BB BF, the first line's trimmed text starts with 0xEF. A header there fails the t.front() == '[' test, so section keeps the value it had, and the lines up to the next header are filed under the unnamed section. A key on that line is stored with the mark as part of its name, so a lookup by the plain name misses it. The user sees nothing wrong, because editors usually hide the mark.

Take the mark followed by "[ports]" and then "COM1=/dev/ttyS1". Today COM1 lands in the unnamed section, and asking for COM1 in ports finds nothing. With the mark skipped for classification, the first line opens ports and COM1 belongs to it. The port map and the baud rate are both read from this kind of file, so a whole section can silently go unused over three invisible bytes.

I skip the mark only where the line is classified and leave line.raw as it was read. Dropping the mark in readBytes would be shorter, but its callers also keep those bytes to write them back later, so the file would change without anyone asking. Teaching trim about the mark is wrong too, because trim runs on every line, and the same bytes further down are ordinary text. That is why the helper takes the line's position and answers only for position 0. In parse that position is the number of lines already in ini.lines_, since the current line is not pushed yet.

set has to follow, because it replaces the whole raw text of the matching line. Take a file whose first line is the mark followed by "rate = 9600", and set rate in the unnamed section to 19200. Today the stored key includes the mark, so this line does not match at all. Once parse recognises the key, the line does match, and assigning raw alone would turn it into "rate=19200" and drop the mark. Putting the existing mark in front keeps the file's first three bytes, and the line end is still untouched.

One result may surprise a user. If ports was added a second time further down because the marked header was not recognised, both blocks now count as one section, and the first occurrence of a key wins. That is how repeated headers already work, so I accept it. Tests should pin down a marked header, a marked key, a marked comment containing "=" that yields no key, and a marked first line rewritten by set with the mark intact. They should also check that an unchanged text still comes out byte for byte, and that the same three bytes before a header on the second line still do not open a section.

@@ -33,6 +33,17 @@
         return {};
     const auto end = s.find_last_not_of(" \t");
     return s.substr(begin, end - begin + 1);
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The byte order mark in front of a line's raw text, or an empty string when there is none. Only
+// the first line (index 0) can have one: further down the same bytes are ordinary text.
+std::string leadingMark(const std::string& raw, size_t lineIndex) {
+    if (lineIndex != 0 || raw.compare(0, std::strlen(kByteOrderMark), kByteOrderMark) != 0)
+        return {};
+    return kByteOrderMark;
 }
 
 }  // namespace
@@ -134,7 +145,10 @@
         line.raw = content.substr(begin, textEnd - begin);
         begin = lf == std::string::npos ? content.size() : lf + 1;
 
-        const std::string t = trim(line.raw);
+        // A byte order mark is skipped only to see what the line is; raw keeps it, so that text
+        // gives it back. The line is not in the list yet, so the list's size is its index.
+        const std::string mark = leadingMark(line.raw, ini.lines_.size());
+        const std::string t = trim(line.raw.substr(mark.size()));
         if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
             // A repeated header gets the number it had before, so blocks of the same name count as
             // one section. "[ a ]" and "[a]" name the same one.
@@ -203,11 +217,12 @@
     for (size_t i = 0; existing && i < lines_.size(); ++i) {
         if (lines_[i].section != index)
             continue;
-        // Replaces the first match, the one get reads; later duplicates stay. The whole text is
-        // rewritten, so "x = 1" set to 2 becomes "x=2".
+        // Replaces the first match, the one get reads; later duplicates stay. Key and value are
+        // both rewritten, so "x = 1" set to 2 becomes "x=2".
         if (lines_[i].key == key && !key.empty()) {
-            // The line end stays as the file had it.
-            lines_[i].raw = raw;
+            // The line end stays as the file had it, and so does a byte order mark before the
+            // key.
+            lines_[i].raw = leadingMark(lines_[i].raw, i) + raw;
             return;
         }
         haveHeader = true;
